A query with a limit falls back to reading the whole collection in two cases: when one of the rows it got is damaged, and when an ordered result contains a list or map. On a large collection that makes a ten-document query cost as much as an unlimited one, every time it runs. We want such queries to stay close to their limit and read everything only as a last resort. Results should stay the same, except that huge integers equal as doubles may be chosen by path beside a list or map, as already happens without one.

The weak spot is what readQuery() does once it decides that the limit in SQL cannot be trusted. It has two reasons to distrust it, and both lead to the same remedy: translate(query, false), which drops the limit completely. The result is correct, but the cost jumps from a handful of rows to every candidate row in the collection.

The first reason is a row that SQL counted and C++ could not use. The condition is read >= *query.limit together with docs.size() smaller than read. Take limit 10 on a collection of 50,000 documents where one of the first ten has a damaged body. SQL gives 10 rows, docs holds 9, and the present code fetches and decodes all 50,000 to find one more document. Nothing here repairs the row, so the same query pays that price on each run. The live reads go through the same query reader, so a listener on that query pays it for each refresh too.

The second reason is the order of lists and maps. SQL orders them only by type, so when a limit cuts between two lists, it may keep the wrong one. The present check is any_of: a single list or map among the returned documents triggers the uncut read. That is broader than it has to be. With limit 2 and the values [9], 5 and 3, SQL returns the list and the 5. No list was cut, yet the whole collection is read again.

The comment beside that check already contains the better rule. In descending type order maps and lists come first, so SQL reaches a number or a string only after it has given out all the maps and lists. If at least one returned document holds a simpler value, then no list or map was left behind. Only a result consisting entirely of lists and maps is doubtful. I put this into cutHoldsResult(), which counts the compound values and accepts the cut when there are none or when there are fewer of them than documents.

I state the rule as a count and not as a look at the last row on purpose. Looking at the last row would depend on SQL returning rows in its sort order, and on that last row being decodable. The count depends only on which rows were picked, so neither matters.

When the cut really is doubtful, asking for more rows is enough in nearly all cases. readCandidates() keeps a copy of the query called limited and multiplies its limit by kLimitGrowth, which is 8. In the damaged example the second statement asks for 80 rows and, if the other 79 are sound, yields 79 documents. That is at least 10, so reading stops there, after 90 rows in place of about 50,010.

For the ordering case, take limit 2 with the values [1], [2], [3] and 7. Under the present lines SQL gives two lists, chosen by path, and the uncut read follows. Under the new lines the first read also gives two lists, so cutHoldsResult() is false and the limit becomes 16. SQL then has only 4 rows to give, which is fewer than 16, so it has run out of matches and those rows are complete. In C++ the two greatest, [3] and [2], then come out on top, as they do today.

The matcher must keep the caller's limit, because its finish() orders the documents and cuts them to the number asked for. It is built from query, and readCandidates() changes only its own copy, so surplus documents from a wider read do not reach the caller. cutHoldsResult() likewise compares against the original limit, since ten usable documents suffice however many rows were requested.

I considered widening by exactly the number of unusable rows. That reads less when a single document is damaged, but it can take many rounds when damage is clustered, and it gives no useful step for lists, where nothing tells how many more there are. A fixed factor serves both cases. I also considered fetching only the rows after the cut, but then one snapshot could mix rows from two moments. Each wider read replaces the previous one entirely, which is the property the present code takes care to preserve.

The widening needs a bound. A collection whose order field is a list in every document never gives a simpler value, so kMaxLimitedReads stops after three limited reads, at 1, 8 and 64 times the limit, and the uncut read follows as it does now. That worst case costs four statements where there are two today, and at most 73 times the limit in additional decoded rows, which is small beside a large collection. The same fallback covers a limit so large that multiplying it would overflow int; the check against numeric_limits runs before the multiplication.

A limit of zero deserves a check, because an emptiness rule can easily go wrong there. SQL gives 0 rows, which is not fewer than 0, so cutHoldsResult() decides. Zero documents satisfy a limit of zero and the number of compounds is 0, so the cut is accepted on the first read. Writing the rule as all_of would be a trap, because it is true for an empty vector and would send this query through all the wider reads.

One difference in results is possible, and I accept it. Integers beyond 2^53 can be equal as doubles in SQL while compareValues() tells them apart, and the translator documents that a limit may then choose between them by path. Today a list in the result hides this, because the uncut read settles the tie in C++. Once a mixed result is trusted, such a tie exactly at the cut is resolved as it already is in a result without lists. Paying for a full read to cover that one combination does not seem worthwhile.

Inside readRows(), the row count currently comes back through an optional pointer. With several reads in a loop I prefer that each result carries its own count, so CandidateRows holds docs and read together and a count from an earlier round cannot be compared with a later limit. The uncut read simply takes docs and ignores the count. I also extend the description at the top of the file, since raising the limit in steps is now part of how a query is served.

Tests should pin the results, because those must hold whichever route is taken. One case damages a stored body among the first rows and expects a full page of the following documents, both ordered and unordered. Another orders by a field holding more lists than the limit and expects the greatest ones. A third mixes one list with numbers and expects the list first. A collection with more than 64 times the limit in lists exercises the final uncut read, and limit 1 makes that cheap to set up.

@@ -2,7 +2,8 @@
  * Stores documents as PostgreSQL rows and serves reads, queries, atomic batches of writes and
  * listeners from them. open() migrates the schema, then starts a change watcher that reads through
  * the same Impl as direct callers. A query goes through PgQueryTranslator to candidate rows, which
- * are decoded and matched again in C++. A commit bumps a sequence per scope, writes each document
+ * are decoded and matched again in C++; where a limit in SQL may have cut them too early, it is raised
+ * in steps before it is dropped. A commit bumps a sequence per scope, writes each document
  * with its order keys, and sends a notification, all in one transaction. Table locks keep commits
  * and the first indexing of a field apart.
  */
@@ -20,6 +21,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -96,6 +98,28 @@
 // would put U+1F600, held as D83D DE00, before U+FF5E.
 bool pathLess(const QString& a, const QString& b) { return compareValues(Value(a), Value(b)) < 0; }
 
+// A query whose limit in SQL cut too early is read again with the limit multiplied by kLimitGrowth.
+// After kMaxLimitedReads reads it is read without a limit.
+constexpr int kLimitGrowth = 8;
+constexpr int kMaxLimitedReads = 3;
+
+// Whether the documents left of a read that SQL cut to a limit (the query's own or a larger one) are
+// sure to contain the query's whole result.
+bool cutHoldsResult(const QuerySpec& query, const std::vector<DocumentSnapshot>& docs) {
+    // A row SQL counted could not be used, and a row behind the cut might take its place.
+    if (docs.size() < static_cast<std::size_t>(*query.limit)) return false;
+    if (!query.orderByDescending) return true;
+    // SQL orders lists and maps only by type, so it may cut the wrong ones. In descending type order
+    // they come first: a single simpler value among the documents shows that none of them was cut.
+    // With limit 2 and three lists, SQL picks two by path, perhaps not the two greatest.
+    const QStringList segments = splitFieldPath(*query.orderByDescending);
+    const auto compounds = std::count_if(docs.begin(), docs.end(), [&](const DocumentSnapshot& doc) {
+        const Value* field = QueryMatcher::lookup(doc.data(), segments);
+        return field && (field->isList() || field->isMap());
+    });
+    return compounds == 0 || static_cast<std::size_t>(compounds) < docs.size();
+}
+
 // Brings the schema to kSchemaVersion in one transaction. PostgreSQL rolls back CREATE statements
 // as well, so a step that fails leaves the tables and the recorded version as they were.
 void migrate(PgConnection& connection) {
@@ -205,9 +229,12 @@
         return data ? DocumentSnapshot(path, true, std::move(*data)) : DocumentSnapshot(path, false, {});
     }
 
-    // The decoded rows that match; `read` tells how many rows SQL gave.
-    std::vector<DocumentSnapshot> readRows(const PgQueryTranslator::Statement& statement,
-                                           const QueryMatcher& matcher, int* read = nullptr) {
+    struct CandidateRows {
+        std::vector<DocumentSnapshot> docs;  // the decoded rows that match
+        int read = 0;                        // how many rows SQL gave, usable or not
+    };
+
+    CandidateRows readRows(const PgQueryTranslator::Statement& statement, const QueryMatcher& matcher) {
         PgResult result;
         {
             // The lease ends with this block, so decoding a large result does not keep a
@@ -215,9 +242,9 @@
             PgConnectionPool::Lease connection = pool->acquire();
             result = connection->exec(statement.sql.constData(), statement.params, true);
         }
-        if (read) *read = result.rows();
-        std::vector<DocumentSnapshot> docs;
-        docs.reserve(static_cast<std::size_t>(result.rows()));
+        CandidateRows rows;
+        rows.read = result.rows();
+        rows.docs.reserve(static_cast<std::size_t>(rows.read));
         for (int row = 0; row < result.rows(); ++row) {
             QString path = result.text(row, 0);
             qsizetype size = 0;
@@ -234,38 +261,35 @@
             // SQL may only narrow, for instance on list equality, where containment also lets
             // larger lists through; this test decides.
             if (!matcher.matches(data)) continue;
-            docs.emplace_back(std::move(path), true, std::move(data));
-        }
-        return docs;
+            rows.docs.emplace_back(std::move(path), true, std::move(data));
+        }
+        return rows;
+    }
+
+    // Matching documents that contain the query's whole result, perhaps with more behind it; the
+    // matcher, which knows the query's own limit, cuts those off.
+    std::vector<DocumentSnapshot> readCandidates(const QuerySpec& query, const QueryMatcher& matcher,
+                                                 bool orderKept) {
+        QuerySpec limited = query;
+        // Each read replaces the one before it entirely, so rows of two different moments are never
+        // mixed in one snapshot.
+        for (int reads = 1; reads <= kMaxLimitedReads; ++reads) {
+            const PgQueryTranslator::Statement statement =
+                PgQueryTranslator::translate(limited, true, orderKept);
+            CandidateRows rows = readRows(statement, matcher);
+            // With fewer rows than the limit allows, SQL ran out of matches and the cut lost nothing.
+            if (!statement.limitInSql || rows.read < *limited.limit) return std::move(rows.docs);
+            if (cutHoldsResult(query, rows.docs)) return std::move(rows.docs);
+            if (*limited.limit > std::numeric_limits<int>::max() / kLimitGrowth) break;
+            *limited.limit *= kLimitGrowth;
+        }
+        return readRows(PgQueryTranslator::translate(query, false), matcher).docs;
     }
 
     QuerySnapshot readQuery(const QuerySpec& query) {
         const QueryMatcher matcher(query);  // a malformed query is refused before anything is indexed for it
         const bool orderKept = prepareQuery(query);
-        PgQueryTranslator::Statement statement = PgQueryTranslator::translate(query, true, orderKept);
-        int read = 0;
-        std::vector<DocumentSnapshot> docs = readRows(statement, matcher, &read);
-        // With limit 10, SQL gives 10 rows and one is damaged: 9 documents are left though an
-        // eleventh row might match, so the query runs again uncut. Had SQL given 7 rows, it would
-        // have run out of matches and the cut would have lost nothing.
-        if (statement.limitInSql && read >= *query.limit && docs.size() < static_cast<std::size_t>(read)) {
-            // A row SQL counted could not be decoded: the limit cut too early.
-            docs = readRows(PgQueryTranslator::translate(query, false), matcher);
-        } else if (statement.limitInSql && query.orderByDescending &&
-                   docs.size() >= static_cast<std::size_t>(*query.limit)) {
-            // SQL orders lists and maps only by type; where one was cut, C++ picks from all of them.
-            const QStringList segments = splitFieldPath(*query.orderByDescending);
-            // One compound value in the result is enough to tell: in descending type order maps
-            // and lists come first, so if none is here none was cut. With limit 2 and three lists,
-            // SQL picks two by path, perhaps not the two greatest.
-            const bool compound = std::any_of(docs.begin(), docs.end(), [&](const DocumentSnapshot& doc) {
-                const Value* field = QueryMatcher::lookup(doc.data(), segments);
-                return field && (field->isList() || field->isMap());
-            });
-            // The second read replaces the first entirely, so rows of two different moments are
-            // never mixed in one snapshot.
-            if (compound) docs = readRows(PgQueryTranslator::translate(query, false), matcher);
-        }
+        std::vector<DocumentSnapshot> docs = readCandidates(query, matcher, orderKept);
         if (query.orderByDescending) {
             // QueryMatcher orders documents given in path order.
             std::sort(docs.begin(), docs.end(), [](const DocumentSnapshot& a, const DocumentSnapshot& b) {
